attempt_login() installs the temporary session id as the client's session before the unit has answered the login form. Requests made from another thread during a login therefore already carry an id that the unit has not accepted, and a login that breaks off with an exception leaves that id in place of the previous one.

The client's session id should change only once the unit has answered: to the new id when the login is accepted, to the empty id when it is rejected. After any other failure, the previous id should remain. The login requests, error types and messages stay as they are.

The trouble sits in attempt_login(). It builds the login form and then calls _cookie_sid.store(temp_sessionid) before it posts anything. The early store is there for a mechanical reason: _post_page() takes its headers from _minimum_header(), and _minimum_header() builds the Cookie entry from _cookie_sid. The only way to send the login form under the temporary id is therefore to make that id the session of the whole client first.

That has two consequences. The first concerns failures. Only the rejection path resets _cookie_sid, to the empty string, just before UsernamePasswordError is thrown. If _post_page() throws a DisconnectError, if another HTTP error passes through unconverted, or if header_at("Refresh") throws MissingHeader, the temporary id stays behind although no answer ever accepted it. What the client holds after a failed login thus depends on the step that failed.

The second consequence concerns other threads. _cookie_sid is read through load() each time a header set is built, and polling scrapes fetch their pages on timer threads. A host can request a login while such a timer is alive, so a scrape that runs between the store and the unit's answer sends the unaccepted id. The login itself has the same exposure: the confirmation post reads _cookie_sid again, so a second login running elsewhere could swap the id between the two posts.

An example makes the failure concrete. Suppose the client holds the session id "A1", and the unit's root page hands out "B2". The post to login.cgi fails because the connection is refused, and attempt_login() throws DisconnectError. Under the present code _cookie_sid now holds "B2", so the next header set carries "SessionID=B2". With the change, _cookie_sid is untouched at that point, and the next header set carries "SessionID=A1".

A second example goes through the confirmation. The answer to login.cgi has the Refresh value "0;URL=/confirmLogon.html", and the post to confirmLogin.cgi then runs into the connect time-out. Today the client again ends up with "B2", while afterwards it keeps "A1". If the confirmation is answered with "0;URL=/general_information.html" instead, both versions end with "B2" and send LOGIN_SUCCESS. The difference then is only that "B2" becomes the client's id after that answer and not before the first post.

The smallest repair would be a catch-all around the two posts that puts something back and rethrows. I decide against it, because it mends only the state after a failure. Other threads would still see the temporary id while the login runs. Restoring a saved value would also overwrite whatever another thread has stored in the meantime. It is simpler not to publish the id until there is an answer, because then nothing has to be undone.

For that, the login posts need headers that do not come from _cookie_sid. I move the header list into a helper in the unnamed namespace, headers_for_session(), which takes the session id as an argument. _minimum_header() calls it with _cookie_sid.load(), so its four entries and their order stay the same for everyone who uses it, including the log download, which appends them to its own list. The login calls the same helper with the temporary id, so the header set cannot drift apart between the two uses.

The post needs the same treatment. _post_page() is a member declared elsewhere, and giving it another parameter would reach beyond this file. I therefore put its body into a helper, post_form_to(), that takes the headers and time-outs from its caller, and I let _post_page() pass _minimum_header() and _timeouts(). The "Unable to post to " message and the conversion to DisconnectError then live in one place. A failed login post keeps the same error type and the same text as before.

The exchange itself becomes a small class, PendingLogin, that holds the root URL, the headers and the time-outs for one login. Its accepted() posts the form, posts the confirmation when the unit asks for it, and returns whether the last answer was an acceptance. Both posts use the headers fixed at construction, so a concurrent login can no longer change the cookie between them. The class has no access to the client, which makes it plain that nothing of the client's session changes while the exchange runs.

The reading of the Refresh header moves into login_answer(), which returns one of three LoginAnswer values. The comparisons stay exact against REFRESH_CONFIRM and REFRESH_ACCEPTED, and any other value counts as a rejection, as it does today. One detail needs care: if the confirmation is itself answered with another request to confirm, the present code finds no acceptance and throws UsernamePasswordError. accepted() compares only the last answer with ACCEPTED and posts a confirmation at most once, so this case still ends in a rejection and cannot loop.

With that in place, attempt_login() has two outcomes to record. On a rejection it stores the empty id and throws UsernamePasswordError with the same text as today. On an acceptance it stores the temporary id first and sends LOGIN_SUCCESS afterwards. That order matters, because a receiver may fetch a page straight away and must find the new id. Sending the message also remains the last action of the function, so nothing of the client is used after the receivers have run.

One edge case is a lost answer. If the unit accepts the login but the connection breaks before its answer arrives, the client keeps the old id although the new one might work. I accept this, because the caller gets an exception either way and has no ground to treat the login as done. Logging in again starts from a fresh temporary id. Keeping the old id also does not promise that the unit still honours it; it only means that the client does not replace it with an id it knows less about.

On a first login the previous id is probably empty, so requests from other threads carry an empty id until the login is accepted, where today they carry the temporary one. Neither is an accepted session, so I see no loss for a caller. The new class moves its string and header arguments into place, so I also include the standard headers for strings and for std::move directly.

Tests should start from a client whose _cookie_sid already holds a known value. They should check that this value survives a refused connection on login.cgi, a broken connection on confirmLogin.cgi, and an answer without a Refresh header, and that the exception types are unchanged. A rejection must leave the empty id, and an acceptance must show the new id inside the LOGIN_SUCCESS receiver. A test unit that holds back its answer can pin the remaining point: while it waits, both the cookie it received is the temporary id and _minimum_header() still gives the old one.

@@ -1,6 +1,8 @@
 #include "logixsweb/ixs_interface.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "logixsweb/logix_login_hash.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::string_view REFRESH_CONFIRM = "0;URL=/confirmLogon.html";
 constexpr std::string_view REFRESH_ACCEPTED = "0;URL=/general_information.html";
+
+// What the unit answers to a form of the login, told by the page its "Refresh" header names.
+enum class LoginAnswer { CONFIRM, ACCEPTED, REJECTED };
 
 // Runs one exchange and turns the failures that mean "the unit could not be reached" into
 // DisconnectError with `message`, keeping the HTTP error as its cause. Every other failure of
@@ -28,6 +33,64 @@
         std::throw_with_nested(DisconnectError(message));
     }
 }
+
+// The client's header set for a request to the unit at `ip` under `session_id`, in the order in
+// which it is sent.
+http::Headers headers_for_session(const std::string& ip, const std::string& root_url,
+                                  const std::string& session_id) {
+    return {
+        {"Cookie", "SessionID=" + session_id},
+        {"Host", ip},
+        {"Connection", "keep-alive"},
+        {"Origin", root_url},
+    };
+}
+
+// One form POST to `page_url` with `headers`; a failed connection becomes DisconnectError.
+http::Response post_form_to(const std::string& page_url, const http::Headers& headers,
+                            const http::FormFields& payload, const http::Timeouts& timeouts) {
+    return converting_disconnects("Unable to post to " + page_url, [&] {
+        return http::post_form(page_url, headers, payload, timeouts);
+    });
+}
+
+// Any page but the two known ones counts as a rejection. A missing "Refresh" header throws
+// MissingHeader, which is not of the client's family.
+LoginAnswer login_answer(const http::Response& response) {
+    const std::string refresh = response.header_at("Refresh");
+    if (refresh == REFRESH_CONFIRM) return LoginAnswer::CONFIRM;
+    if (refresh == REFRESH_ACCEPTED) return LoginAnswer::ACCEPTED;
+    return LoginAnswer::REJECTED;
+}
+
+// One login that the unit has not decided on yet. Its requests carry the headers given here, so
+// that the temporary session id stays apart from the client's own until the unit accepts it.
+class PendingLogin {
+public:
+    PendingLogin(std::string root_url, http::Headers headers, const http::Timeouts& timeouts)
+        : _root_url(std::move(root_url)), _headers(std::move(headers)), _timeouts(timeouts) {}
+
+    // Posts `login_form`, then the confirmation if the unit asks for one; true when the unit
+    // accepts the login. A confirmation answered by another request to confirm is a rejection.
+    bool accepted(const http::FormFields& login_form) const {
+        LoginAnswer answer = _post("login.cgi", login_form);
+        if (answer == LoginAnswer::CONFIRM) {
+            const http::FormFields confirm_form{{"query_name", "confirmLogon"},
+                                                {"login", "Continue"}};
+            answer = _post("confirmLogin.cgi", confirm_form);
+        }
+        return answer == LoginAnswer::ACCEPTED;
+    }
+
+private:
+    LoginAnswer _post(const std::string& page, const http::FormFields& form) const {
+        return login_answer(post_form_to(_root_url + page, _headers, form, _timeouts));
+    }
+
+    const std::string _root_url;
+    const http::Headers _headers;
+    const http::Timeouts _timeouts;
+};
 
 }  // namespace
 
@@ -67,12 +130,7 @@
 }
 
 http::Headers IXSInterface::_minimum_header() const {
-    return {
-        {"Cookie", "SessionID=" + _cookie_sid.load()},
-        {"Host", _ip},
-        {"Connection", "keep-alive"},
-        {"Origin", _url()},
-    };
+    return headers_for_session(_ip, _url(), _cookie_sid.load());
 }
 
 http::Timeouts IXSInterface::_timeouts() const {
@@ -93,10 +151,7 @@
 
 http::Response IXSInterface::_post_page(const std::string& page_url,
                                         const http::FormFields& payload) const {
-    const http::Headers headers = _minimum_header();
-    return converting_disconnects("Unable to post to " + page_url, [&] {
-        return http::post_form(page_url, headers, payload, _timeouts());
-    });
+    return post_form_to(page_url, _minimum_header(), payload, _timeouts());
 }
 
 platform::html::Document IXSInterface::_soup_from_page_text(const std::string& page_text,
@@ -136,20 +191,19 @@
         {"query_name", "logon"},    {"username", _username},           {"password", ""},
         {"locationID", locationid}, {"tempSessionID", temp_sessionid}, {"hash", login_hash},
     };
+
+    // Other threads keep sending the client's present session id until the unit has answered; a
+    // login that breaks off before that leaves it as it was.
+    const std::string root_url = _url();
+    const PendingLogin login(root_url, headers_for_session(_ip, root_url, temp_sessionid),
+                             _timeouts());
+    if (!login.accepted(login_form)) {
+        _cookie_sid.store("");
+        throw UsernamePasswordError("The username / password was rejected.");
+    }
+    // Stored before the message goes out: a receiver may fetch a page at once.
     _cookie_sid.store(temp_sessionid);
-
-    http::Response post_response = _post_page(_url() + "login.cgi", login_form);
-    // A missing "Refresh" header throws MissingHeader, which is not of the client's family.
-    if (post_response.header_at("Refresh") == REFRESH_CONFIRM) {
-        const http::FormFields confirm_form{{"query_name", "confirmLogon"}, {"login", "Continue"}};
-        post_response = _post_page(_url() + "confirmLogin.cgi", confirm_form);
-    }
-    if (post_response.header_at("Refresh") == REFRESH_ACCEPTED) {
-        _emit_sig(IXSMessage(IXSInterfaceSendSignals::LOGIN_SUCCESS, true));
-        return;
-    }
-    _cookie_sid.store("");
-    throw UsernamePasswordError("The username / password was rejected.");
+    _emit_sig(IXSMessage(IXSInterfaceSendSignals::LOGIN_SUCCESS, true));
 }
 
 }  // namespace logixsweb
